The trigger tests barely cover restarting a loop without changing its trigger. That call is made once, for all loops, while allocations are counted, and nothing checks what it does to the cross-fade or loop memories. Switching all loops off by request is not exercised, nor are two requests for one loop before the same block. Please add cases for a restart of one loop and of all loops, with and without read-ahead, for the all-off request, and for the later request winning. The allocation test should include the single-loop restart and the all-off request. Existing checks must stay.

The restart path is the largest gap. In the allocation test, the audio thread calls `prepareLoopRestart (nullptr)` and then renders 64 frames, and the only things checked afterwards are the allocation count and the triggers of loops 1, 2 and 3. If that call stopped arming the cross-fade, or rewound the wrong loops, the test would still pass. The engine documents the call as the cross-fade and memory part of `setLoopTriggered`, for a loop that restarts without a trigger change, with null meaning that every loop with enough memory is rewound. The trigger-sync event reaches it through the overload that takes an index. That contract is precise enough to test.

The second gap is in the requests. `requestAllLoopsOff` is declared next to `requestLoopTriggered`, and its requests wait for the next block in the same way, yet no case here calls it. The third gap is a repeated request for the same loop before a block arrives. A host or a fast user can easily produce that, and the outcome should be defined by the later call.

I want the restart cases to run on `StretchingEngine`, because it has a read-ahead and loops with memorised frames. Today its constructor relies on the base fixture's default for the number of loops that carry a signal. The new cases have to walk over exactly those loops, so I name the number `playingLoops`, set it to 8 and pass it to `EngineFixture` explicitly. The default is also 8 and the stretching flag also defaults to true, so the fixture sets up the same engine as before.

I also add three one-line accessors beside `readAhead`: `crossfade`, `memorized` and `pending`. The restart cases read these values in loops, and spelling out the whole chain of getters each time would hide what is being compared. I leave the existing tests in their longer form, because rewriting them would enlarge the change without checking anything more.

The single-loop case restarts loop 5. It first asserts that the read-ahead `n` is at least 1 and that each of the eight playing loops holds at least `n` frames, since otherwise the rewind checks would mean nothing. After the call it expects 64 cross-fade frames, no memorised frames in loop 5, and `n` pending frames in the other seven loops. Loop 5 itself must have 0 pending frames, because its old content is dropped and not replayed.

What separates a restart from a note-on is what it leaves alone. The case therefore records loop 5's `gainFine` before the call and expects the same value afterwards, and it expects the trigger to remain false. If someone implemented the restart by going through the trigger path with a velocity, these two checks would fail even though the memory checks would still pass. Finally, one block of 512 frames must bring the cross-fade and all the pending counts back to 0.

The all-loops case needs one loop that does not qualify, or it could not tell "every loop with enough memory" from "every loop". I call `discardMemory (0)` on loop 2 and assert that it then holds fewer than `n` frames. After `prepareLoopRestart (nullptr)`, loop 2 must have 0 pending frames and the other seven playing loops must have `n`. I only walk the loops that play, because a stopped loop may be skipped by the mixer, and I do not want to guess what its memory contains.

I deliberately do not check how many memorised frames a rewound loop reports afterwards. The declarations do not say whether a rewind reduces that count, so an expectation there would pin an implementation detail. The pending count is the documented effect and the one that decides what the next block plays.

Without read-ahead the answer is different, and the test with equal tempi is the right place for it. That test already ends by expecting no pending frames in any loop after loop 3 is triggered. I render one more block so that loop 4 certainly has memory, and then restart loop 4 through the index overload. The expected result is no cross-fade, no memorised frames in loop 4 and a trigger that is still off. A null restart after that must again leave the cross-fade and every pending count at 0.

For repeated requests, take loop 4 with a velocity of 0.3 followed by 0.8 before a single block. The present cases never make this sequence, so an implementation that kept the first velocity would go unnoticed. With the new case, `gainFine (4)` must be 0.8 within 1e-6 and the trigger must be on. Loop 6 gets an on request and then an off request, both with velocity 0.4. Its trigger is already off, so the surviving request asks for no change, and both the trigger and `gainFine (6)` must stay as they were.

The all-off case first switches on loops 0, 5 and 7 by request. After `requestAllLoopsOff` it checks that all three are still on, because a request must not switch a trigger before the audio thread renders. It then requests loop 3 on, so that the next block has to handle both kinds together. After that block, loop 3 must be the only one of the 72 loops with its trigger on, which also shows that a later note is not swallowed by the all-off request.

I considered also checking the reverse order, where an on request is followed by all-off before a block. Whether all-off replaces a pending on request for a loop that is still off depends on how it walks the loops, and the declaration does not settle that. I leave that order out instead of writing an expectation that I cannot derive.

In the allocation test I add a restart of loop 3 and a further 64-frame render after the null restart, followed by `requestAllLoopsOff`, all before the count is read. The request comes last and no block follows it on that thread, so the existing expectation that loop 3 is on after the join still holds. Rendering 512 frames afterwards applies the request, and loop 3 must then be off. Placing the request earlier would have forced me to weaken the existing check.

No production code has to change, since these cases only call what the engine, the loop and the master chain already declare. The expected numbers are either the existing 64-frame cross-fade, the measured `n`, or the velocities passed in. I still have to run the suite to confirm them, paying most attention to the pending counts across all the playing loops, since the engine's source decides those.

@@ -15,7 +15,10 @@
     rendered so that every loop has memorised frames. */
 struct StretchingEngine : EngineFixture
 {
-    StretchingEngine ()
+    /** The loops that play the fixture's signal: 0 up to this. */
+    static constexpr int playingLoops = 8;
+
+    StretchingEngine () : EngineFixture (true, playingLoops)
     {
         setBpm (100.0, 125.0);
         prepare (512);
@@ -23,6 +26,9 @@
             renderMaster (512);
     }
     int readAhead () { return engine->getMasterChain ()->readAheadFrames (); }
+    int crossfade () { return engine->getMasterChain ()->getCrossfadeRemaining (); }
+    int memorized (int loop) { return engine->getLoop (loop)->getMemorizedFrames (); }
+    int pending (int loop) { return engine->getLoop (loop)->getPendingFrames (); }
     double gainFine (int loop)
     {
         return engine->getLoop (loop)->getGainFineParameter ()->getValue ()->getAsDouble ();
@@ -79,6 +85,44 @@
     EXPECT_EQ (f.engine->getMasterChain ()->getCrossfadeRemaining (), 64);
 }
 
+TEST (EngineTrigger, RestartOfOneLoopLeavesItsTriggerAndVelocity)
+{
+    StretchingEngine f;
+    const int n = f.readAhead ();
+    ASSERT_GE (n, 1);
+    for (int i = 0; i < StretchingEngine::playingLoops; ++i)
+        ASSERT_GE (f.memorized (i), n) << i;
+    const double gain = f.gainFine (5);
+
+    f.engine->prepareLoopRestart (f.engine->getLoop (5));
+    EXPECT_FALSE (f.trigger (5));
+    EXPECT_DOUBLE_EQ (f.gainFine (5), gain);
+    EXPECT_EQ (f.crossfade (), 64);
+    EXPECT_EQ (f.memorized (5), 0);
+    for (int i = 0; i < StretchingEngine::playingLoops; ++i)
+        EXPECT_EQ (f.pending (i), i == 5 ? 0 : n) << i;
+
+    // The next block uses up the cross-fade and the rewound frames.
+    f.renderMaster (512);
+    EXPECT_EQ (f.crossfade (), 0);
+    for (int i = 0; i < StretchingEngine::playingLoops; ++i)
+        EXPECT_EQ (f.pending (i), 0) << i;
+}
+
+TEST (EngineTrigger, RestartOfAllLoopsRewindsThoseWithEnoughMemory)
+{
+    StretchingEngine f;
+    const int n = f.readAhead ();
+    ASSERT_GE (n, 1);
+    f.engine->getLoop (2)->discardMemory (0);
+    ASSERT_LT (f.memorized (2), n);
+
+    f.engine->prepareLoopRestart (nullptr);
+    EXPECT_EQ (f.crossfade (), 64);
+    for (int i = 0; i < StretchingEngine::playingLoops; ++i)
+        EXPECT_EQ (f.pending (i), i == 2 ? 0 : n) << i;
+}
+
 TEST (EngineTrigger, NoReadAheadNoRewindButOwnMemoryDiscarded)
 {
     EngineFixture f (false);
@@ -95,6 +139,18 @@
     EXPECT_EQ (f.engine->getLoop (3)->getMemorizedFrames (), 0);
     for (int i = 0; i < SonivoEngine::numLoops; ++i)
         EXPECT_EQ (f.engine->getLoop (i)->getPendingFrames (), 0) << i;
+
+    // The same for a restart: of one loop by its index, as the sync event does, then of all.
+    f.renderMaster (512);
+    ASSERT_GT (f.engine->getLoop (4)->getMemorizedFrames (), 0);
+    f.engine->prepareLoopRestart (4);
+    EXPECT_FALSE (f.trigger (4));
+    EXPECT_EQ (f.engine->getLoop (4)->getMemorizedFrames (), 0);
+    EXPECT_EQ (f.engine->getMasterChain ()->getCrossfadeRemaining (), 0);
+    f.engine->prepareLoopRestart (nullptr);
+    EXPECT_EQ (f.engine->getMasterChain ()->getCrossfadeRemaining (), 0);
+    for (int i = 0; i < SonivoEngine::numLoops; ++i)
+        EXPECT_EQ (f.engine->getLoop (i)->getPendingFrames (), 0) << i;
 }
 
 TEST (EngineTrigger, RequestsAreAppliedOnceAtTheNextBlock)
@@ -116,6 +172,39 @@
     EXPECT_TRUE (f.trigger (7));
     f.renderMaster (512);
     EXPECT_EQ (f.engine->getMasterChain ()->getCrossfadeRemaining (), 0);
+}
+
+TEST (EngineTrigger, TheLaterOfTwoRequestsBeforeABlockCounts)
+{
+    StretchingEngine f;
+    const double gain = f.gainFine (6);
+    f.engine->requestLoopTriggered (4, true, 0.3f);
+    f.engine->requestLoopTriggered (4, true, 0.8f);
+    // Taken back before the block: neither the trigger nor the velocity changes.
+    f.engine->requestLoopTriggered (6, true, 0.4f);
+    f.engine->requestLoopTriggered (6, false, 0.4f);
+    f.renderMaster (512);
+    EXPECT_TRUE (f.trigger (4));
+    EXPECT_NEAR (f.gainFine (4), 0.8, 1e-6);
+    EXPECT_FALSE (f.trigger (6));
+    EXPECT_DOUBLE_EQ (f.gainFine (6), gain);
+}
+
+TEST (EngineTrigger, AllLoopsOffIsAppliedAtTheNextBlock)
+{
+    StretchingEngine f;
+    for (int loop : {0, 5, 7})
+        f.engine->requestLoopTriggered (loop, true, 1.0f);
+    f.renderMaster (512);
+    f.engine->requestAllLoopsOff ();
+    for (int loop : {0, 5, 7})
+        EXPECT_TRUE (f.trigger (loop)) << loop;
+
+    // A note requested after it still starts.
+    f.engine->requestLoopTriggered (3, true, 0.6f);
+    f.renderMaster (512);
+    for (int i = 0; i < SonivoEngine::numLoops; ++i)
+        EXPECT_EQ (f.trigger (i), i == 3) << i;
 }
 
 TEST (EngineTrigger, RenderingAndTriggeringDoNotAllocateOnTheAudioThread)
@@ -139,6 +228,9 @@
             f.renderMaster (512);
             f.engine->prepareLoopRestart (nullptr);
             f.renderMaster (64);
+            f.engine->prepareLoopRestart (f.engine->getLoop (3));
+            f.renderMaster (64);
+            f.engine->requestAllLoopsOff ();
             allocations = counter.count ();
         });
     audio.join ();
@@ -146,6 +238,10 @@
     EXPECT_TRUE (f.trigger (3));
     EXPECT_FALSE (f.trigger (2));
     EXPECT_FALSE (f.trigger (1));
+
+    // The request to switch all loops off was left for this block.
+    f.renderMaster (512);
+    EXPECT_FALSE (f.trigger (3));
 }
 
 TEST (EngineTrigger, ALoopStartsAtItsOwnLevelAndVelocityShapedOnlyByItsAttack)
